The tests of the file analysis cache leave three parts of its behaviour unchecked. They always use the file's name as the key, although one file may have several results kept under different keys. They never clear the cache. They never change a file while its analysis is still running, when the fresh result is already out of date. A regression in any of these could serve a wrong or stale result unnoticed. Please extend the tests to cover these three cases, keep the existing checks, and leave the cache itself as it is.

`TFileAnalysisCache` takes a file name and a key as separate arguments. The stamp comes from the file, while the key says which result is wanted. The checks around the end of the first test pass the same string for both, as in `cache.Find(files[0], files[0])`. An implementation that ignored the key and looked results up by file name alone would pass those calls, so the separation between the two arguments needs a check of its own.

The second gap is `Clear`. The first test ends by forgetting `files[0]`, looking for it and for a missing file, and expecting `cache.Analyses()` to be `8u`. `Forget` drops one key, whereas `Clear` has to drop all that is kept. I want to show that it does so without touching the counter, because `Analyses` says how often an analysis ran and not how many results are held.

The third gap is a file that changes during its own analysis. `Get` takes the stamp before it calls the analysis, so the result is stored under the old stamp and the next lookup misses. If someone moved the stamp to after the call, the cache would attach an outdated value to the new content and go on serving it. That mistake is easy to make, and a test that only changes files between calls cannot catch it.

For `Clear`, I extend the end of the first test, because the cache already has suitable contents there. `files[1]` should still hold 3 from earlier in the test; I still have to check that against the sequence of calls above. I assert the 3 immediately before clearing, so that the later `std::nullopt` cannot pass merely because the entry was already gone. After `Clear`, `Analyses()` must still be `8u`, and the next `get(files[1])` must run the ninth analysis and return 9.

The other two cases get tests of their own. They need different keys and an analysis that writes to the file, and adding them to the long first test would make its running numbers harder to follow. Each needs a file of one byte, which the loop in the first test builds by hand. I move that into a small helper, `MakeFile`, and let the loop use it too. For `i` equal to 0, the loop today pushes the path of `f0` and writes `x` to it; with the helper it pushes the same path and writes the same byte, so the first test starts from the same files.

In the test of keys, one file is asked about under a key ending in `|peak` and another ending in `|length`, which give 1 and 2. A second `Get` for the first key offers 3 but must return the kept 1. After `Forget` on the first key, `Find` gives `std::nullopt` for it and still 2 for the other. I then store 4 under the first key again and append a byte to the file, and both keys must come back as `std::nullopt`. The capacity of 2 holds exactly these two keys, so the bound pushes neither of them out.

In the test of a change during analysis, the file starts as `x`, and the analysis appends `y` before it returns 1. The caller still receives 1, but `Find` must then give `std::nullopt`, since the file now has two bytes while the stored stamp says one. With a stamp taken after the analysis, that `Find` would give 1 and the test would fail. The next `Get` returns 2, and `Find` gives 2 as well, which shows that caching resumes once the file stays still.

Both changes to a file alter its size, so the checks do not depend on how fine the file system's modification times are. I considered a second thread for the change during analysis, but writing from inside the callback puts the change at exactly the right moment without any timing. The tests name `std::string` and `std::nullopt` directly, so I include `<string>` and `<optional>` here as well. Nothing outside the tests has to change.

@@ -6,19 +6,27 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ondavera {
 namespace {
 
+// Makes a file of one byte in `dir` and returns its full name.
+std::string MakeFile(const test::TTempDir& dir, const std::string& name) {
+    const std::string file = (dir.Path() / name).string();
+    std::ofstream(file) << "x";
+    return file;
+}
+
 TEST(FileAnalysisCacheTest, KeepsAResultWhileTheFileStaysAndForgetsTheOldestPastItsBound) {
     test::TTempDir dir;
     std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
-        files.push_back((dir.Path() / ("f" + std::to_string(i))).string());
-        std::ofstream(files.back()) << "x";
+        files.push_back(MakeFile(dir, "f" + std::to_string(i)));
     }
     TFileAnalysisCache<int> cache(2);
     int runs = 0;
@@ -52,6 +60,13 @@
     EXPECT_EQ(cache.Find(files[0], files[0]), std::nullopt);
     EXPECT_EQ(cache.Find(missing, missing), std::nullopt);
     EXPECT_EQ(cache.Analyses(), 8u);
+
+    // Clearing drops what is kept, not the count of analyses.
+    EXPECT_EQ(cache.Find(files[1], files[1]), 3);
+    cache.Clear();
+    EXPECT_EQ(cache.Find(files[1], files[1]), std::nullopt);
+    EXPECT_EQ(cache.Analyses(), 8u);
+    EXPECT_EQ(get(files[1]), 9);
 }
 
 TEST(FileAnalysisCacheTest, ParallelWorkRunsEveryIndexOnceOnNoMoreThreadsThanCores) {
@@ -72,5 +87,38 @@
     }
 }
 
+TEST(FileAnalysisCacheTest, KeepsTheResultsOfOneFileApartByKey) {
+    test::TTempDir dir;
+    const std::string file = MakeFile(dir, "f");
+    const std::string peak = file + "|peak";
+    const std::string length = file + "|length";
+    TFileAnalysisCache<int> cache(2);
+    EXPECT_EQ(cache.Get(file, peak, [] { return 1; }), 1);
+    EXPECT_EQ(cache.Get(file, length, [] { return 2; }), 2);
+    EXPECT_EQ(cache.Get(file, peak, [] { return 3; }), 1);
+    cache.Forget(peak);
+    EXPECT_EQ(cache.Find(file, peak), std::nullopt);
+    EXPECT_EQ(cache.Find(file, length), 2);
+    // A change of the file outdates both results.
+    EXPECT_EQ(cache.Get(file, peak, [] { return 4; }), 4);
+    std::ofstream(file, std::ios::app) << "y";
+    EXPECT_EQ(cache.Find(file, peak), std::nullopt);
+    EXPECT_EQ(cache.Find(file, length), std::nullopt);
+}
+
+TEST(FileAnalysisCacheTest, AChangeDuringTheAnalysisIsSeenNextTime) {
+    test::TTempDir dir;
+    const std::string file = MakeFile(dir, "f");
+    TFileAnalysisCache<int> cache(2);
+    const int outdated = cache.Get(file, file, [&] {
+        std::ofstream(file, std::ios::app) << "y";
+        return 1;
+    });
+    EXPECT_EQ(outdated, 1);
+    EXPECT_EQ(cache.Find(file, file), std::nullopt);
+    EXPECT_EQ(cache.Get(file, file, [] { return 2; }), 2);
+    EXPECT_EQ(cache.Find(file, file), 2);
+}
+
 } // namespace
 } // namespace ondavera
